The USB printer tests do not show that a waiting write is given a time limit that depends on its length. A port that ignored the configured write multiplier would still pass. Cover stalled writes of different lengths under a configured multiplier and constant, the constant alone, and a slow long write that still finishes in time, because large print jobs rely on that allowance.

The write limit of this port kind has two settings, WriteTimeoutMultiplier and WriteTimeoutConstant. The rule declared for it, WriteTimeLimit, is length times multiplier plus constant in milliseconds. The multiplier of QX_USBPrinterClass is 0 by default, so with the defaults every length gets the same 2000 ms. A test that stalls a write under the defaults therefore cannot tell whether the length matters. The fixture has helpers for printer bytes and read sizes, but none that measures how long a stalled write holds the caller.

I want one test that drives the limit through Configure and observes it on the fake clock. Calling WriteTimeLimit directly would be simpler, but it would prove only the arithmetic, not that the device class applies it to a write in flight. The measurement is needed three times with different data or settings, so I put it in a fixture helper, StalledWriteMs. It sets StallWrites to 2, because a stalled write is tried a second time and that attempt must stall as well. It also checks that Write returns 1 with a count of 0, so a write that got through cannot pass for a timed one.

With a multiplier of 10 and a constant of 100, 5 bytes should give 150 ms and 50 bytes should give 600 ms. Today nothing compares these two cases, so an implementation that always waited just the constant would go unnoticed. The new test would fail on it at the first lower bound. I then set the multiplier to 0 and repeat the 50 bytes, which should take 100 ms. This shows that the extra time in the second measurement came from the multiplier and not from some other cost of a longer write.

The bounds need some slack, because polling and cancelling probably add a few milliseconds on the simulated clock, and the second attempt has its own small cost. I accept anything from the limit itself up to, but not including, 10 ms above it. The three expected values lie much further apart than that, so the ranges cannot overlap. The stalled writes come before any successful one, so the count of 0 does not depend on how the simulated printer treats the count of an earlier write.

The last case looks at the limit from the caller's side. A 50-byte write that needs 200 polls should take about 200 ms, since the port probably polls once per millisecond. That is longer than the 150 ms allowed for 5 bytes but well within 600 ms. It must end as an ordinary write: all 50 bytes are reported, the requests are only set 11, write 50 and get 12, and the printer holds exactly those bytes. If the length were ignored, the timeout request would appear in that log. Only the tests change; the port itself stays as it is.

@@ -40,6 +40,15 @@
   }
   // Printer bytes for the host.
   void PrinterSays(const std::string& bytes) { engine.SendUnsolicited(bytes); }
+  // How long a write of `data` holds the caller when the printer stalls both attempts.
+  std::int64_t StalledWriteMs(const std::string& data) {
+    driver.Change(0, [](UsbPrinter& p) { p.StallWrites = 2; });
+    std::uint32_t count = 99;
+    const auto start = time.NowMilliseconds();
+    EXPECT_EQ(device.Write(data.data(), static_cast<int>(data.size()), count), 1);
+    EXPECT_EQ(count, 0u);
+    return time.NowMilliseconds() - start;
+  }
   std::vector<std::uint32_t> ReadSizes(int index = 0) {
     return driver.Get<std::vector<std::uint32_t>>(index, [](const UsbPrinter& p) { return p.ReadSizes; });
   }
@@ -247,6 +256,36 @@
   EXPECT_EQ(port.Close(), 1);
 }
 
+TEST_F(UsbPrinterTest, TheWriteLimitGrowsWithTheLength) {
+  driver.AddPrinter();
+  PortSettings s{.WriteTimeoutMultiplier = 10, .WriteTimeoutConstant = 100};
+  ASSERT_EQ(port.Configure(&s), 1);
+  ASSERT_EQ(port.Open(), 1);
+  const std::string longData(50, 'b');
+  // Length x multiplier + constant.
+  const auto shortMs = StalledWriteMs("hello");
+  EXPECT_GE(shortMs, 150);
+  EXPECT_LT(shortMs, 160);
+  const auto longMs = StalledWriteMs(longData);
+  EXPECT_GE(longMs, 600);
+  EXPECT_LT(longMs, 610);
+  // Without a multiplier the constant alone counts.
+  device.WriteTimeoutMultiplier = 0;
+  const auto constantMs = StalledWriteMs(longData);
+  EXPECT_GE(constantMs, 100);
+  EXPECT_LT(constantMs, 110);
+
+  // Slower than the short write's limit, within the long one's: an ordinary write.
+  device.WriteTimeoutMultiplier = 10;
+  driver.Change(0, [](UsbPrinter& p) { p.WritePolls = 200; });
+  driver.ClearLog();
+  int written = -1;
+  EXPECT_EQ(port.Write(0, longData.data(), 50, &written), 1);
+  EXPECT_EQ(written, 50);
+  EXPECT_EQ(Requests(driver), (std::vector<std::string>{"set 11", "write 50", "get 12"}));
+  EXPECT_EQ(engine.HostBytes(), longData);
+}
+
 TEST_F(UsbPrinterTest, AGoneDeviceRefusesWritesAndRequests) {
   ASSERT_NO_FATAL_FAILURE(OpenOnePrinter());
   driver.Change(0, [](UsbPrinter& p) { p.Present = false; });
